The warning bar can lose the end of its message without any sign. The skin file may supply up to 259 bytes of text, but the bar shows the text in one row beside the close button, so a long sentence or a narrow preview simply stops at the edge of the label, often in the middle of a letter. When a plain, single-line warning does not fit, the bar should show visibly that it is shortened, and the user should be able to read the whole message by hovering over it. Warnings that fit should look as they do today, and Text() must keep returning the whole message.

The text label is an ordinary QLabel. The constructor fills it with whatever ReadUncompletedWarningText returns, and LayoutControls gives it the space between the icon and the close button. No code compares the width of the text with the width of that space. A QLabel without word wrap paints its text from the left and lets the widget boundary cut off the rest, so an overlong message ends wherever the pixels run out.

Some numbers show how easily this happens. With the default 24x24 icon, a 28 pixel wide button and a client 600 wide, icon.right is 49, so the text starts at 54 and ends at 600 - 10 - 28 - 40 = 522. That leaves 468 pixels. Assume a font that averages 6 pixels per letter: a warning of 250 ASCII letters is within kTextLimit, but it needs about 1500 pixels. The user sees roughly the first 78 letters, and nothing suggests that more follows. This matters because the message tells the user that a preview is incomplete.

Lowering kTextLimit would not help, because the limit counts bytes while the available space is in pixels and depends on the window width and the font. Word wrap does not suit this layout either: the label is exactly as high as the icon picture, 24 pixels by default, which is hardly enough for two lines. A taller bar is not for this class to decide, since the preview dialog passes the height to LayoutControls. That leaves shortening the text with an ellipsis and offering the full text in a tooltip.

The obvious way to shorten it is to call setText with an elided string during layout. I reject that, because Text() returns text_->text() and TextLabel() hands out the label itself, so both would start to report the shortened string. The next, wider layout would also need the full message from somewhere else. I prefer a small QLabel subclass, local to this file, that shortens the text only while painting. The label's text stays complete, the member text_ remains a QLabel pointer, and the header needs no change.

The subclass needs a test for whether the text is cut off. It compares fontMetrics().horizontalAdvance(text) with the width of contentsRect(), and the text counts as cut off only when it is strictly wider. A text of exactly 468 pixels in a 468 pixel label therefore still counts as fitting. In that case paintEvent passes the event on to QLabel::paintEvent, so short warnings are painted by the same code as before. Otherwise it draws the result of elidedText with Qt::ElideRight, using the label's own alignment. For the 250-letter example, the row then ends in an ellipsis within the 468 pixels. A 40-letter warning of about 240 pixels takes the QLabel path.

Two kinds of text need care. QLabel detects rich text by itself, and the raw string of such a text contains tags, so its advance says nothing about the painted width, and eliding it could show broken markup. A text with a line feed is painted on several lines, so a single total width is wrong for it too. I leave both kinds to QLabel by having the test return false for them. They look as they do today and get no tooltip. The task concerns plain, single-line warnings, and I would rather not change how the other kinds appear as a side effect.

The tooltip depends on the final width, so LayoutControls is the right place to set it, directly after the text label gets its geometry. It must be cleared as well as set: if a narrow bar becomes wide enough after another layout, the old tooltip has to go. Passing an empty string in the fitting case does that.

A plain tooltip is not wrapped, so a 1500 pixel message would appear as one enormous line. Qt wraps tooltips that it recognises as rich text, so I enclose the message in qt tags. The message has to go through toHtmlEscaped first, otherwise an ampersand or a less-than sign in the warning would be interpreted as markup.

One limitation remains: the painting measures the text each time, but the tooltip is only recalculated when LayoutControls runs. A font change without a new layout could leave the tooltip out of date until the next call. The preview dialog calls LayoutControls with its current width, probably on each resize, so I accept this.

A test should avoid depending on the exact font. With a client 140 wide and the default sizes, the text label is only 8 pixels wide, so any ordinary sentence must produce a tooltip containing the whole message, while Text() still returns it unshortened. A second layout with a client several thousand pixels wide must then leave the tooltip empty. A warning containing an ampersand would pin down the escaping.

@@ -2,13 +2,17 @@
  * Shows a warning bar whose text is read from a skin XML file when the bar is built. The
  * constructor creates the icon, text and close button without positions, so LayoutControls has to
  * be called with the client size before they sit properly. A click on the button arrives as
- * WM_COMMAND in OnMessage and ends in OnCloseButton.
+ * WM_COMMAND in OnMessage and ends in OnCloseButton. The bar has one row for the text: a plain
+ * warning wider than its label is painted with an ellipsis, and the label's tooltip then holds the
+ * whole of it.
  */
 #include "app/tips/CWarningDialog.h"
 
 #include <tinyxml.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/ResourceManager.h"
@@ -20,6 +24,40 @@
 
 namespace {
 constexpr std::size_t kTextLimit = 259;
+
+// True when the label's text is wider than the label, so that its end would be lost. Texts with
+// markup or line feeds are left to QLabel: the width of the raw string says nothing about them.
+bool IsCutOff(const QLabel& label) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n'))) return false;
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// The whole text when the label has room for only a part of it, otherwise empty. It is made rich
+// text because Qt wraps only such tooltips; a plain one would be a single very long line.
+QString CutOffToolTip(const QLabel& label) {
+    if (!IsCutOff(label)) return {};
+    return QStringLiteral("<qt>") + label.text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A label that ends a text too wide for it with an ellipsis. Only the painting is shortened:
+// text() stays the whole text.
+class OneRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 }  // namespace
 
 std::string ReadUncompletedWarningText(const std::string& skinFile) {
@@ -46,7 +84,8 @@
         // 24x24 default stays.
         iconSize_ = picture->size();
     }
-    text_ = new QLabel(this);
+    // The skin's text can be far wider than the bar, so this label shortens what it paints.
+    text_ = new OneRowLabel(this);
     text_->setObjectName(QString::number(kTextControl));
     text_->setText(QString::fromStdString(ReadUncompletedWarningText(skinFile)));
     text_->setAttribute(Qt::WA_TranslucentBackground);
@@ -74,6 +113,8 @@
     const Rect icon{20, 8, 20 + iconSize_.width() + 5, 8 + iconSize_.height()};
     Place(icon_, icon);
     Place(text_, Rect{icon.right + 5, 8, r.right - 10 - buttonSize_.width() - 40, icon.bottom});
+    // Depends on the width just set; an empty text removes the tooltip of a narrower layout.
+    text_->setToolTip(CutOffToolTip(*text_));
     Place(close_, Rect{r.right - 10 - buttonSize_.width(), h / 2 - buttonSize_.height() / 2 - 8, r.right - 10, h / 2 + 5});
 }
 
